Unknown nouns whose plural ends in "tés" get the wrong gender from their ending. The noun endings list "tés" with the feminine plurals, yet "qualités" is read as masculine plural, while its singular "qualité" is read as feminine. The listed ending never takes effect, so the two numbers of one word disagree.

Read nouns in "tés" as feminine plural. Other plurals in "és", such as "cafés", should stay masculine, and every other word should keep its reading. A listed verb or noun ending that an earlier row makes unreachable should also stop the build.

The noun endings are one string in which '|' separates the rows and a blank separates the endings of a row. MatchRow walks the string from the left and returns the index of the first row with an ending that ends the word. That index selects the entry of kNounRows with the number, gender and mark. The order of the rows is therefore part of the logic: an ending can win only if no earlier row holds a suffix of it.

One noun ending breaks that condition. The row "és is fs" is at index 1, and the row "ées ies tés" is at index 6. Every word that ends in "tés" also ends in "és", so the search always stops at index 1 and "tés" is never reached. The singular endings have the right order, because "ée ie té" stands before the row with the plain "é".

For "qualités", the present search fails on "ux", matches "és" at index 1 and takes {2, 1, '0'}, which is plural and masculine. For "qualité", the search reaches "té" at index 14 and takes {1, 2, '0'}, which is singular and feminine. The gender of an unknown word thus changes with its number. The clause code asks for this noun reading when it guesses at unknown words, so a wrong gender there can probably disturb agreement later on.

The smallest correction is to move the whole row "ées ies tés" in front of "és is fs" and to move its entry in kNounRows with it. "qualités" then matches "tés" at index 1 and takes {2, 2, '0'}, plural and feminine. "cafés" does not end in "tés", so it goes on to "és", now at index 2, and still takes {2, 1, '0'}.

The other two endings of the moved row need a check, because they are now tried earlier. A word in "ées" or "ies" ends in none of "és", "is" or "fs", nor in any ending of the rows "tes ues ves lles", "gnes nnes sseses sses euses", "rices" and "oches ures". Those words already reached their row before, and its entry has the same values in the new position. "journées" gives {2, 2, '0'} both before and after, and the words of the rows that were passed over keep their entries too.

I considered having MatchRow prefer the longest matching ending instead of the first. That would also repair "tés", but it would give the search a different rule from the one its comment states, and the header describes the verb reading as that of the first ending in the list. The lists already follow the convention of putting the longer ending first, as "rai" before "ai" and "ras" before "as" show. The fault is a row in the wrong place, so I correct the data and leave the search rule alone.

The mistake was easy to make because nothing checks the order. The existing static_asserts compare only the number of rows with the number of entries, and that number is right even when an ending is unreachable. The convention can be tested with the search itself: if each listed ending is passed to MatchRow as a word, the result must be the ending's own row. EveryEndingReached does this for a whole list, and a static_assert applies it to the verb list and to the noun list. In the present noun order, "tés" would give 1 where 6 is expected, so the build would fail. Two endings of the same row may overlap without harm, and the check accepts that because it compares row indices.

For this check, EndsWith and MatchRow have to be constexpr. Their bodies use only string_view operations and integer arithmetic, so their run-time behaviour stays the same. The check has to split the list exactly as the search does, so I put the loop that finds the end of an ending into StopOfEnding and call it from both. The lists are short enough that checking every ending against its list costs little at compile time.

The entries of kNounRows are packed six to a line without labels, which makes moving one of them error-prone. A swap between two entries would also pass both static_asserts, since neither looks at the values. I therefore write one entry per line with its endings as a comment, the way the verb entries are labelled. The comment above the lists should also state the ordering rule, since it now only says that rows are tried in order.

Some masculine nouns, such as "comités", will now read as feminine. Their singulars already do through "té", so the guess becomes consistent, though it remains a guess. A test of ReadNounEnding should pin "qualités" as number 2, gender 2, mark '0', and "cafés" as number 2, gender 1, with "journées" and "qualité" as unchanged neighbours. It still has to be checked that no existing expectation fixes the masculine reading for a word in "tés".

@@ -19,7 +19,9 @@
 
 // The endings of a row are separated by blanks, the rows by '|', in the order the rows are
 // tried. The code page maps one byte to one character, so an ending matches the wide word
-// exactly when its bytes end the word's bytes; the tests compare the bytes.
+// exactly when its bytes end the word's bytes; the tests compare the bytes. An ending that ends
+// a longer one stands in the same row or a later one: in an earlier row it would take every word
+// of the longer ending.
 constexpr auto kVerbEndings = platform::oem850(
     "a|c d ë|ie ise ue|ille|nne re sse|oive|ée ûe|e|é|rai|ai|i ´|r|ras|as|cs ds ës|ées ies ues|"
     "´es ûes|illes nnes sses|âmes îmes ïmes ûmes|ises|âtes îtes ïtes ûtes|ites oives|és|rais|ais|"
@@ -94,7 +96,7 @@
 };
 
 constexpr auto kNounEndings = platform::oem850(
-    "ux|és is fs|tes ues ves lles|gnes nnes sseses sses euses|rices|oches ures|ées ies tés|eurs|"
+    "ux|ées ies tés|és is fs|tes ues ves lles|gnes nnes sseses sses euses|rices|oches ures|eurs|"
     "s z|que|te|ue ve lle gne nne ssese sse euse|rice|oche ure|ée ie té|é|eur|i ent|tion sion|"
     "f l u|e|a");
 
@@ -105,10 +107,28 @@
 };
 
 constexpr NounRow kNounRows[] = {
-    {2, 3, '0'}, {2, 1, '0'}, {2, 2, '0'}, {2, 2, '0'}, {2, 2, 'p'}, {2, 2, '0'},
-    {2, 2, '0'}, {2, 1, 'p'}, {2, 3, '0'}, {1, 3, '0'}, {1, 2, '0'}, {1, 2, '0'},
-    {1, 2, 'p'}, {1, 2, '0'}, {1, 2, '0'}, {1, 1, '0'}, {1, 1, 'p'}, {1, 1, '0'},
-    {1, 2, 'm'}, {1, 1, '0'}, {1, 2, '0'}, {1, 2, '0'},
+    {2, 3, '0'}, // ux
+    {2, 2, '0'}, // ées ies tés
+    {2, 1, '0'}, // és is fs
+    {2, 2, '0'}, // tes ues ves lles
+    {2, 2, '0'}, // gnes nnes sseses sses euses
+    {2, 2, 'p'}, // rices
+    {2, 2, '0'}, // oches ures
+    {2, 1, 'p'}, // eurs
+    {2, 3, '0'}, // s z
+    {1, 3, '0'}, // que
+    {1, 2, '0'}, // te
+    {1, 2, '0'}, // ue ve lle gne nne ssese sse euse
+    {1, 2, 'p'}, // rice
+    {1, 2, '0'}, // oche ure
+    {1, 2, '0'}, // ée ie té
+    {1, 1, '0'}, // é
+    {1, 1, 'p'}, // eur
+    {1, 1, '0'}, // i ent
+    {1, 2, 'm'}, // tion sion
+    {1, 1, '0'}, // f l u
+    {1, 2, '0'}, // e
+    {1, 2, '0'}, // a
 };
 // A word of no row.
 constexpr NounRow kNounOther = {1, 3, '0'};
@@ -122,18 +142,24 @@
 static_assert(CountRows(kVerbEndings.view()) == std::size(kVerbRows));
 static_assert(CountRows(kNounEndings.view()) == std::size(kNounRows));
 
-bool EndsWith(std::string_view word, std::string_view ending) {
+constexpr bool EndsWith(std::string_view word, std::string_view ending) {
     return ending.size() <= word.size() && word.substr(word.size() - ending.size()) == ending;
 }
 
+// Where the ending that begins at start stops: at a blank, at a '|' or at the table's end.
+constexpr std::size_t StopOfEnding(std::string_view table, std::size_t start) {
+    std::size_t end = start;
+    while (end < table.size() && table[end] != ' ' && table[end] != '|')
+        ++end;
+    return end;
+}
+
 // The index of the first row with an ending that ends the word, or -1.
-int MatchRow(std::string_view word, std::string_view table) {
+constexpr int MatchRow(std::string_view word, std::string_view table) {
     int row = 0;
     std::size_t start = 0;
     while (start <= table.size()) {
-        std::size_t end = start;
-        while (end < table.size() && table[end] != ' ' && table[end] != '|')
-            ++end;
+        const std::size_t end = StopOfEnding(table, start);
         if (end > start && EndsWith(word, table.substr(start, end - start)))
             return row;
         if (end < table.size() && table[end] == '|')
@@ -142,6 +168,24 @@
     }
     return -1;
 }
+
+// Whether each ending of the table can be reached: looked up as a word, it must match its own
+// row and not an earlier one.
+constexpr bool EveryEndingReached(std::string_view table) {
+    int row = 0;
+    std::size_t start = 0;
+    while (start <= table.size()) {
+        const std::size_t end = StopOfEnding(table, start);
+        if (end > start && MatchRow(table.substr(start, end - start), table) != row)
+            return false;
+        if (end < table.size() && table[end] == '|')
+            ++row;
+        start = end + 1;
+    }
+    return true;
+}
+static_assert(EveryEndingReached(kVerbEndings.view()));
+static_assert(EveryEndingReached(kNounEndings.view()));
 
 std::string_view WordOf(const Term &term) {
     return {term.text.data(), std::strlen(term.text.data())};
